When part of a form's window has to be repainted, the background goes onto the screen first, then the pictures, then the labels. The half-finished stages can be seen as flicker. Repainting should bring the finished result onto the screen in one step, falling back to direct drawing when there is no memory for that. Controls outside the part being repainted should not be drawn at all.

A request to print the window's client area into another device context should also draw the pictures and labels, because a picture of the window is of little use without them. A normally painted window must look as it does now.

`OnPaint` takes the device context from `BeginPaint` and draws straight onto it: first every image, then the text settings, then every label. It never fills the background itself. That happens earlier, because the window class carries a system colour brush in `hbrBackground`, and the default handling of `WM_ERASEBKGND` fills the invalid area with it. A single repaint therefore reaches the screen in three stages, and each stage is visible for a moment.

The cause of the flicker is that the screen serves as the working surface. Changing the order of the stages would not help, because labels have to lie above pictures and both have to lie above the background. The stages need to happen on a bitmap in memory, and the screen should receive only the result.

The header offers no place for a lasting buffer, and I don't need one. The window repaints when something uncovers or invalidates it, so a buffer that lives for one `WM_PAINT` is enough. I make it the size of `rcPaint` rather than of the whole client area. A small invalid strip then costs a small bitmap, and no size has to be remembered between messages.

A buffer that covers only part of the window raises the question of coordinates. `DrawLabel` passes window coordinates to `DrawTextW`, and the images are placed the same way. Instead of passing an offset through every drawing function, I shift the viewport origin of the memory context by the negative left and top of the area. The drawing code keeps using window coordinates, and `BitBlt` can use the same `left` and `top` for source and destination. This relies on the picture's `Draw` taking logical coordinates, which its description of x and y suggests but which is still worth checking.

Take an image whose bounds are 1500, 1500, 3000 and 1500 twips. At 15 twips per pixel it covers the pixels from 100, 100 to 300, 200. Suppose the invalid rectangle runs from 150, 120 to 250, 180. Today the brush fills that rectangle on the screen and the image is then drawn over it. With the buffer, a bitmap of 100 by 60 pixels gets the viewport origin -150, -120, so window position 150, 120 lands on its pixel 0, 0. The background and the image are both drawn there, and one copy puts the 100 by 60 pixels on the screen.

Now suppose the invalid rectangle runs from 0, 0 to 80, 200. The same image lies entirely to its right. Today the loop still calls `DrawImage` for it, and the clipping of the paint context discards the result. I test each control's pixel rectangle against the area with `IntersectRect` and skip the call when they share nothing. A control that only meets the edge of the area counts as outside, which is right because the right and bottom edges of a `RECT` are exclusive. Labels can be skipped by the same test, because `DrawTextW` without `DT_NOCLIP` keeps its text within the given rectangle.

The buffer starts with undefined contents, so `OnPaint` has to fill the background itself every time, whatever `fErase` says. It must use the same colour as the class brush, so both take their brush from one small helper that maps `backColor` through `SystemColorIndex`. I keep the class brush instead of setting it to null, because it is still useful for erasing contexts other than the screen.

If the system went on erasing before the paint, the buffer would gain little: the empty background would still appear before the finished copy. `WM_ERASEBKGND` therefore returns 1 without drawing when the context belongs to this window, which I check with `WindowFromDC`. Any other context goes to `DefWindowProcW` as before. That distinction matters for printing, where the system asks for the background to be erased on a context supplied by someone else. The cost is that a newly exposed area keeps its old content until `WM_PAINT` arrives, which is a fair exchange for an end to the flicker.

The bitmap or the memory context can fail to be created when graphics memory is short. Throwing from a paint handler would be wrong, since exceptions must not cross the window procedure, and leaving the window blank would be worse than flicker. The buffer therefore hands out the screen context in that case, and the final copy does nothing. The drawing calls are the same either way, so the fallback gives the same picture in visible stages.

An empty `rcPaint` needs its own treatment. `CreateCompatibleBitmap` with a zero size gives a 1 by 1 monochrome bitmap rather than a failure, so I skip all drawing when the rectangle is empty, and `EndPaint` still runs. I also initialise the `PAINTSTRUCT`, so that a failed `BeginPaint` leaves an empty rectangle instead of indeterminate values. When the update region is not a rectangle, the paint context still clips the copy, so nothing outside the region is touched.

Ownership of the two GDI objects fits `UniqueHandle`, which the runtime already uses for icons and files. It only needs traits for a memory context, closed with `DeleteDC`, and for a bitmap, closed with `DeleteObject`. The buffer's destructor first selects the previous bitmap back into the context, so neither object is deleted while the other still uses it. The buffer ends before `EndPaint`, while the paint context is still valid.

Once the drawing is a function of a context, the settings, the controls and an area, printing follows naturally. `WM_PRINTCLIENT` has no handling beside `WM_PAINT` and probably falls through to the default procedure, which knows nothing of the pictures and labels. A `WM_PRINT` into a memory context with `PRF_CLIENT` and `PRF_ERASEBKGND` then yields only the background. I answer the message by drawing the controls over the whole client rectangle, and I fill the background first when `PRF_ERASEBKGND` is set. Through `WM_PRINT` this can fill the background twice, which is harmless, and it also covers a sender that uses `WM_PRINTCLIENT` directly.

A printing context belongs to the sender. Today `OnPaint` leaves the transparent background mode and the text colour set on its context, which is harmless for a context about to be released by `EndPaint`. On a borrowed context it would be a side effect, so the shared drawing function saves the context state first and restores it afterwards.

The runtime checks already create a window through `Create`, so a test can use the same route. It should send `WM_PRINT` with `PRF_CLIENT` and `PRF_ERASEBKGND` into a memory bitmap, then compare one pixel inside a picture and one on bare background. It should also confirm that the context's text colour is unchanged afterwards. For painting, it should invalidate a rectangle that starts away from 0, 0 and cuts through a picture, call `UpdateWindow`, and compare the pixels with those of a full repaint, because an error in the origin shift would show there. The flicker itself is hard to assert, but sending `WM_ERASEBKGND` with the window's own context should return 1 and leave its pixels alone.

@@ -14,11 +14,30 @@
 // A fixed frame with a caption: the window has one size, that of its title picture.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+struct MemoryDcTraits {
+    static HDC Invalid() { return nullptr; }
+    static void Close(HDC dc) { DeleteDC(dc); }
+};
+struct SurfaceTraits {
+    static HBITMAP Invalid() { return nullptr; }
+    static void Close(HBITMAP surface) { DeleteObject(surface); }
+};
+
+using MemoryDc = UniqueHandle<HDC, MemoryDcTraits>;
+using Surface = UniqueHandle<HBITMAP, SurfaceTraits>;
+
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
 
 RECT PixelRectangle(const TwipRectangle& bounds) {
     return {Pixels(bounds.left), Pixels(bounds.top), Pixels(bounds.left + bounds.width),
             Pixels(bounds.top + bounds.height)};
+}
+
+// Whether any pixel of the control lies in `area`.
+bool Touches(const ControlDescription& control, const RECT& area) {
+    const RECT bounds = PixelRectangle(control.bounds);
+    RECT common;
+    return IntersectRect(&common, &bounds, &area) != FALSE;
 }
 
 int SystemColorIndex(SystemColor color) {
@@ -35,6 +54,11 @@
     return COLOR_WINDOW;
 }
 
+// The system owns this brush: it is never deleted.
+HBRUSH BackgroundBrush(const FormSettings& form) {
+    return GetSysColorBrush(SystemColorIndex(form.backColor));
+}
+
 UINT_PTR TimerId(std::size_t controlIndex) { return controlIndex + 1; }
 
 bool RegisterFormClass(const FormSettings& form, WNDPROC procedure, HICON bigIcon,
@@ -46,7 +70,7 @@
     windowClass.hIcon = bigIcon;
     windowClass.hIconSm = smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(SystemColorIndex(form.backColor));
+    windowClass.hbrBackground = BackgroundBrush(form);
     windowClass.lpszClassName = form.name.c_str();
     return RegisterClassExW(&windowClass) != 0;
 }
@@ -103,6 +127,64 @@
     DrawTextW(dc, label.caption.c_str(), -1, &bounds, DT_WORDBREAK);
 }
 
+// Draws the controls that touch `area`, the labels above the pictures. The context may be
+// another's, so it is left in the state in which it came.
+void DrawControls(HDC dc, const FormSettings& form, const std::vector<FormControl>& controls,
+                  const RECT& area) {
+    const int saved = SaveDC(dc);
+    for (const FormControl& control : controls) {
+        const ControlDescription& description = control.description;
+        if (description.kind == ControlKind::Image && Touches(description, area)) {
+            DrawImage(dc, control);
+        }
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(SystemColorIndex(form.foreColor)));
+    for (const FormControl& control : controls) {
+        const ControlDescription& description = control.description;
+        if (description.kind == ControlKind::Label && Touches(description, area)) {
+            DrawLabel(dc, description);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
+// One area of the window, drawn in memory and copied to the screen in one step. Drawing on it
+// uses the window's coordinates. `area` must not be empty.
+class BackBuffer {
+  public:
+    BackBuffer(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          surface_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)),
+          memory_(CreateCompatibleDC(screen)) {
+        if (!surface_ || !memory_) return;
+        previous_ = SelectObject(memory_.get(), surface_.get());
+        if (previous_ == nullptr) return;
+        SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (previous_ != nullptr) SelectObject(memory_.get(), previous_);
+    }
+
+    // Where to draw: the screen itself when the system had no memory for the buffer.
+    HDC dc() const { return previous_ != nullptr ? memory_.get() : screen_; }
+    void CopyToScreen() const {
+        if (previous_ == nullptr) return;
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    RECT area_;
+    Surface surface_;
+    MemoryDc memory_;
+    HGDIOBJ previous_ = nullptr;  // null: there is no buffer
+};
+
 }  // namespace
 
 FormWindow::FormWindow(FormDescription description, std::unique_ptr<Form> form)
@@ -161,9 +243,24 @@
     auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+        case WM_ERASEBKGND:
+            // OnPaint brings the background along with the controls; erased here, the window
+            // would show empty first. A context that is not the window's is still erased.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 1;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
             self->OnPaint();
             return 0;
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(window, &client);
+            if ((lParam & PRF_ERASEBKGND) != 0) {
+                FillRect(dc, &client, BackgroundBrush(self->settings_));
+            }
+            DrawControls(dc, self->settings_, self->controls_, client);
+            return 0;
+        }
         case WM_TIMER:
             self->OnTimer(wParam);
             return 0;
@@ -181,15 +278,14 @@
 }
 
 void FormWindow::OnPaint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window_, &paint);
-    for (const FormControl& control : controls_) {
-        if (control.description.kind == ControlKind::Image) DrawImage(dc, control);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(SystemColorIndex(settings_.foreColor)));
-    for (const FormControl& control : controls_) {
-        if (control.description.kind == ControlKind::Label) DrawLabel(dc, control.description);
+    const RECT& area = paint.rcPaint;
+    if (!IsRectEmpty(&area)) {
+        const BackBuffer buffer(dc, area);
+        FillRect(buffer.dc(), &area, BackgroundBrush(settings_));
+        DrawControls(buffer.dc(), settings_, controls_, area);
+        buffer.CopyToScreen();
     }
     EndPaint(window_, &paint);
 }
